The authorization tests check only the header value that `initialize()` stores in the client. They never check that this value reaches the server. If the client stopped sending the header, or sent it under another name, they would still pass while the service received requests without credentials. For each configured user and password, the tests should also confirm that an ordinary request and a ping each carry exactly the expected Authorization header. They should confirm as well that a client that has not been initialized sends a request without that header. The existing check of the stored value stays.

The present test, `IsEncoded`, sets `Vantiro:user` and `Vantiro:password`, calls `initialize()` and compares `client.authorizationHeader` with the expected text of the row. That field is internal state which `ClientUnderTest` opens to view. The check proves that the value is built correctly, but it says nothing about what goes over the wire, because no request is made and the client has no servers.

The user `till` with the password `secret` shows the gap. The expected header is `Basic dGlsbDpzZWNyZXQ=`, and `IsEncoded` is satisfied once the field holds it. If the client then posted its requests without that value, or under a misspelt header name, the result of `IsEncoded` would be the same. The new checks look at the post itself: a missing header reads as `none`, which differs from the expected text, so the test fails and shows both values.

The support code already offers what this needs. While a `ScriptedRestClient` lives, it is what the factory gives out to every caller, and its `posts()` returns each post with its URL, body and headers. Reading the headers there tests the outcome that matters. Calling `createHttpHeaders` directly would be shorter, but it would show only what that one function returns, not that the posting code uses it. `ScriptedService` is less suitable, because its `expect` compares the action and the body and has no way to hand the Authorization value to a test.

I cover two paths, because the client talks to the server in two ways. `exchange()` posts an ordinary request through the SOAP road, and `ping()` asks the servers which one answers. The contract of `ping()` says that it reads the credentials, and it runs as a separate operation, so it could lose the header independently of ordinary requests. Both checks run for every row, so the awkward values, such as non-ASCII text, are also followed to the post.

Servers need some care. `initialize()` reads the configuration, which probably includes the server list, and the scripted configuration holds only the user and the password. A server passed to the constructor could therefore be lost. I call `setHosts` after `initialize()`, with the address that `ScriptedService` already provides, so the order is safe whatever `initialize()` does with the list.

Each of these tests scripts exactly one reply with the status 200. The scripted client fails the test both when a post goes beyond the script and when an outcome is left unused, so the number of posts is checked without further code. The small function that collects the headers joins the values of all posts with line breaks. A second post would therefore also show up in the comparison, and no post at all would give an empty text instead of the header.

The opposite case deserves one test of its own. The contract of `setAuthorizationHeader` says that an empty value means no header, and a client has no credentials until `initialize()`. A client that is constructed with a server and never initialized must therefore post without an Authorization entry, and the collected value must be `none`. This differs from an initialized client with neither user nor password: there the encoded text is a lone colon, so the header is `Basic Og==` and is sent. The test needs no row, so it is a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_P` to share a suite.

Three parameterized tests now need the same configuration. Repeating the two `config.set` calls in each would invite them to drift apart, so the fixture holds the `ScriptedConfig` and fills it from `GetParam()` in its constructor. The parameter is already available at that point. The configuration is still in place before the client is made and outlives it, as it does today. The comment above `IsEncoded` speaks of "these two config keys", so it has to say that the fixture sets them.

The comparison in `IsEncoded` itself stays as it is. When the encoding breaks, that test points at the construction of the value, whereas a failure in the new tests alone points at the sending. The one assumption that rests on the contract's wording is the exact spelling of the header name, `Authorization`, which is also the name the server has to recognise.

@@ -1,10 +1,12 @@
 /*
  * Checks the Authorization header that initialize() builds from the configured user and password:
  * "Basic " followed by the Base64 of user, colon and password. It covers empty parts, non-ASCII
- * text, colons, blanks and percent markers, each row kept by name.
+ * text, colons, blanks and percent markers, each row kept by name. It also checks that requests
+ * and pings carry that header, and that a client without credentials sends none.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/scripted_config.h"
+#include "tests/support/scripted_rest_client.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,28 @@
     *out << readable(row.user) << " and " << readable(row.password);
 }
 
-class Authorization : public testing::TestWithParam<Credentials> { };
+// The Authorization header of each post, one line each; "none" stands for a post without it.
+QString sentAuthorizations(const ScriptedRestClient& rest)
+{
+    QStringList values;
+    const QList<RestPost> posts = rest.posts();
+    for (const RestPost& post : posts) {
+        values.append(post.headers.value(QStringLiteral("Authorization"), QStringLiteral("none")));
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// The configuration holds the user and the password of the row, and nothing else.
+class Authorization : public testing::TestWithParam<Credentials> {
+protected:
+    Authorization()
+    {
+        config.set(QStringLiteral("Vantiro:user"), GetParam().user);
+        config.set(QStringLiteral("Vantiro:password"), GetParam().password);
+    }
+
+    ScriptedConfig config;
+};
 
 }
 
@@ -59,16 +82,52 @@
                       "V1OnBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcA==" }),
     [](const auto& row) { return std::string(row.param.rule); });
 
-// The client is given no servers, since the header depends only on these two config keys and
-// initialize().
+// The client is given no servers, since the header depends only on the two config keys that the
+// fixture sets and on initialize().
 TEST_P(Authorization, IsEncoded)
 {
-    ScriptedConfig config;
-    config.set(QStringLiteral("Vantiro:user"), GetParam().user);
-    config.set(QStringLiteral("Vantiro:password"), GetParam().password);
     ClientUnderTest client({});
 
     client.initialize();
 
     EXPECT_EQ(readable(client.authorizationHeader), GetParam().header);
 }
+
+// The server is set after initialize(), which may replace the list with the configured one.
+TEST_P(Authorization, IsSentWithRequest)
+{
+    ScriptedRestClient rest;
+    rest.next(RestOutcome::http(200, soap::reply("<ProbeResponse/>")));
+    ClientUnderTest client({});
+    client.initialize();
+    client.setHosts({ QUrl(ScriptedService::address) });
+
+    static_cast<void>(client.exchange());
+
+    EXPECT_EQ(readable(sentAuthorizations(rest)), GetParam().header);
+}
+
+TEST_P(Authorization, IsSentWithPing)
+{
+    ScriptedRestClient rest;
+    rest.next(RestOutcome::http(200, soap::reply("<ProbeResponse/>")));
+    ClientUnderTest client({});
+    client.initialize();
+    client.setHosts({ QUrl(ScriptedService::address) });
+
+    static_cast<void>(client.ping());
+
+    EXPECT_EQ(readable(sentAuthorizations(rest)), GetParam().header);
+}
+
+// Without initialize() there are no credentials, not even the lone colon of an empty configuration.
+TEST(AuthorizationUnset, IsNotSent)
+{
+    ScriptedRestClient rest;
+    rest.next(RestOutcome::http(200, soap::reply("<ProbeResponse/>")));
+    ClientUnderTest client(QStringList { ScriptedService::address });
+
+    static_cast<void>(client.exchange());
+
+    EXPECT_EQ(readable(sentAuthorizations(rest)), "none");
+}
